The rain does not cope with a bad "GridSize". A size of 0 or less gives no rain and no explanation, and a mistyped huge size makes loading build tiles until memory runs out. Either mistake should produce a message naming the scene object and the size it was given. An oversized grid should be limited to 100000 tiles so that the level still loads. Sensible grids must stay as they are.

The two nested loops in Init trust gridSize completely. They call emplace_back on myRainTiles for every row below gridSize.y and every column below gridSize.x, and nothing checks the values before or after. As the numbers probably come straight from level data, a typing mistake there reaches the loops unfiltered. GetProperty already prints a message when a property is missing, but it says nothing about one that is present with a useless value.

The mistake can go two ways. With a gridSize of (0, 5), the inner loop never runs, myRainTiles stays empty and Init carries on silently, so a level author sees no rain and gets no hint why. With (40000, 30000), the loops ask for 1.2 billion Sprite3DInstanceData records of well over 100 bytes each, and the allocation fails long before the grid is complete. With the new lines, the first case prints that there are no rain tiles for the object and that "GridSize" is (0, 5). The second stops after two full rows and 20000 tiles of the third, then prints the size and the limit of 100000.

I put the limit inside the inner loop instead of multiplying the two sizes beforehand. The counts compare as floats and a fractional count takes one more, so a product would have to repeat that rounding, and it could disagree with the loops near the limit. Checking myRainTiles.size() just before another tile is added also means that a grid of exactly 100000 tiles is built in full and prints nothing. Cutting only whole rows would look tidier, but a single row can exceed the limit by itself. ParticleEmitter already reports an excessive particle count and cuts it to 100000, so reporting and cutting fits the program better than refusing the rain altogether.

One more case needs care. If gridSize.x is 0 or less and gridSize.y is huge, no tile is ever added, so the limit alone would never stop the outer loop, and the int row could overflow. Testing gridSize.x > 0.0f in the outer condition ends that at once, and the object then gets the message about having no tiles. A NaN in either component fails its comparison and ends the same way. Tiles keep their row-by-row order, so a cut grid still ends in its lowest row, which probably matters to whatever measures the grid afterwards. When the property is missing altogether, the size reads as zero and the new message follows the one from GetProperty; I accept that, because the second line states the consequence.

A test should pin down that an ordinary grid such as (3, 2) still gives six tiles at the same translations, that (0, 5) gives none, and that (40000, 30000) gives exactly 100000. It should also load a grid of zero width and enormous height, to show that Init returns. The messages go through std::printf, so I include cstdio directly. Checking their text means capturing standard output, which is worth doing once for each message.

@@ -9,6 +9,7 @@
 #include "vesk/particles/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Builds a grid of rain tiles and a tint quad, and drives both from one alpha. Update turns the
 // camera's height into myIsOutsideBand and advances the animator; Render moves myRainAlpha towards
@@ -21,6 +22,8 @@
 {
 constexpr float TINT_WIDTH = 10000.0f;
 constexpr float TINT_DEPTH = -0.9f;
+// The most tiles a "GridSize" may ask for; a larger grid is reported and cut to this.
+constexpr size_t MAX_TILE_COUNT = 100000;
 } // namespace
 
 void RainForeground::Init(std::vector<Orv::ScenePropertyDefinition>& aProperties,
@@ -41,15 +44,32 @@
     const Orv::Sprite3DInstanceData tile = GetSpriteInstanceData("SpriteSheet");
     const Orv::Vector3<float> origin =
         mySceneObject != nullptr ? mySceneObject->translation : Orv::Vector3<float>{0.0f, 0.0f, 0.0f};
-    for (int row = 0; static_cast<float>(row) < gridSize.y; ++row)
+    // Without a column no row adds a tile, so the rows are not walked either, however many there are.
+    bool isGridCut = false;
+    for (int row = 0; !isGridCut && gridSize.x > 0.0f && static_cast<float>(row) < gridSize.y; ++row)
     {
         for (int column = 0; static_cast<float>(column) < gridSize.x; ++column)
         {
+            if (myRainTiles.size() >= MAX_TILE_COUNT)
+            {
+                isGridCut = true;
+                break;
+            }
             Orv::Sprite3DInstanceData& added = myRainTiles.emplace_back(tile);
             added.myTransform.SetTranslation({origin.x + static_cast<float>(column) * tile.mySize.x,
                                               origin.y - static_cast<float>(row) * tile.mySize.y, origin.z});
             added.myColor = tileColor;
         }
+    }
+    if (isGridCut)
+    {
+        std::printf("Too many rain tiles for \"%s\": \"GridSize\" is (%g, %g), only the first %zu are made\n",
+                    GetObjectNameForMessages(), gridSize.x, gridSize.y, MAX_TILE_COUNT);
+    }
+    else if (myRainTiles.empty())
+    {
+        std::printf("No rain tiles for \"%s\": \"GridSize\" is (%g, %g), both must be above 0\n",
+                    GetObjectNameForMessages(), gridSize.x, gridSize.y);
     }
 
     myTintColor = GetProperty<Orv::Color>("RainFullscreenTint");
